Each launch on an available service platform starts the remote configuration, so a studio cannot play or compare the game's built-in tuning there. Let the launch extra `builtin_tuning=1` keep a run on the built-in tuning without a remote fetch. Other launches stay as they are.

Once the dependency check has answered Available, `SetUp` looks up `Config` and goes straight to `StartTuning`, which starts the remote fetch. The only branch in `SetUp` that takes the built-in tuning without trying the fetch is the one for an unavailable platform, just above. Someone who wants to see the built-in values on a working device therefore has to break the platform or the connection, and breaking the connection probably also costs a wait for the fetch to time out.

`Device::LaunchExtra` already gives the extras the app was launched with, on the phone and through `--extra NAME=VALUE` on the desktop, so the choice can be made per run without a new build setting. I read the extra in `SetUp`, after the platform is known to be available, and call `StartTuningWithoutRemote`, the same function the unavailable branch uses. `GoOnWithoutRemote` would also continue the start-up, but it takes a reason for a failure, and here the built-in tuning is a deliberate choice. Unlike the unavailable branch, the new one must not return, because the platform works and the rest of `SetUp` should still run.

The extra counts only when its value is exactly "1". With `builtin_tuning=1`, the present code calls `StartTuning` regardless; the new code logs one information line and calls `StartTuningWithoutRemote`. With no such extra, `LaunchExtra` returns an empty optional, the comparison with "1" is false, and `StartTuning` runs inside `Guarded` as today. `builtin_tuning=0` takes that path too. If there is no `Config`, neither branch runs, which matches the present lookup. If the start-up has already been taken up before the check answers, `StartTuningWithoutRemote` should do nothing, since the existing comment says it returns once `started_` is set.

A test can install a fake `RemoteConfigService` that counts `FetchAsync` calls and set the extra through `Device::SetLaunchExtras`. It should pin down that "1" gives no fetch and a `Config` that is started up but not `Initialized`, while a missing extra or "0" still gives a fetch. It should also check that the primary analytics sink is set up in the "1" case, and call `Device::ResetLaunchState` afterwards so that the extra does not leak into other tests.

@@ -28,6 +28,18 @@
 using services::DependencyStatus;
 using services::RemoteConfigService;
 using services::ServiceHost;
+
+namespace {
+
+// The launch extra that keeps a run on the built-in tuning: "1" asks for it, any other value (or
+// none) leaves the remote configuration on.
+constexpr const char* kBuiltInTuningExtra = "builtin_tuning";
+
+bool BuiltInTuningAsked() {
+  return platform::Device::LaunchExtra(kBuiltInTuningExtra) == "1";
+}
+
+}  // namespace
 
 void GameManager::Init() {
   ServicesReady = false;  // a new run of the game starts without its services
@@ -100,7 +112,12 @@
     if (Config* config = Config::Instance()) StartTuningWithoutRemote(*config);
     return;
   }
-  if (Config* config = Config::Instance()) {
+  Config* config = Config::Instance();
+  if (config && BuiltInTuningAsked()) {
+    // No return here: the platform itself works, so the analytics below are still set up.
+    platform::Debug::Log("Start-up: the launch asks for the built-in tuning; the remote values are not fetched");
+    StartTuningWithoutRemote(*config);
+  } else if (config) {
     // StartTuning sets started_ before the calls that can fail. The way out is therefore
     // GoOnWithoutRemote, which does not test that flag; StartTuningWithoutRemote would return
     // without doing anything.
